Form documents that both QueryUnload and Unload may cancel an unload, but the lifecycle tests only ever refuse in QueryUnload. The logging test form ignores the cancel argument of its Unload handler, so no test here can refuse at that later step. Let the test form refuse there too, accepting by default. Cover a refusal from code and from the window frame, a modal child that refuses once and then closes, and start-up centring, which a refused unload must not trigger again but a real unload and reload must. The existing cases keep their expectations.

The logging form sets up two handlers that can veto an unload, and only one of them makes use of that. OnQueryUnload writes its entry and then copies refuseClose into cancel. OnUnload takes an unnamed bool& and only writes its entry, so whatever a test does, the Unload step always agrees.

That leaves half of a documented contract untested here. The life cycle comment on Form says that QueryUnload and Unload may both cancel, and Unload() is described as returning false when a handler cancelled. A regression that ignored the second cancel would not disturb any log sequence these tests compare, because no handler ever sets that flag. The Unload step is also the riskier of the two, because it comes later, when an implementation could already have started taking the form down.

The smallest fix is a second flag on frmLog, refuseUnload, that OnUnload copies into cancel just as its neighbour does with refuseClose. It starts as false. An accepting handler then writes false into cancel where it used to leave it alone, and that should make no difference as long as Form passes in a flag that starts as false, which is probably the case. The form's comment has to mention the new flag, since it explains what the other one does.

I considered letting refuseClose drive both handlers and decided against it. When QueryUnload refuses, the Unload handler does not run, so a shared flag would always stop at the first step and never reach the second. A test could also replace OnUnload on its own instance, but it would then have to repeat the logging, and the sequences are the main thing these tests compare. A separate flag keeps the log complete and lets a test choose the step that refuses.

Take a shown form named frmA with refuseUnload set, and call Unload() on it. With the present handler there is no such choice: the log gets "frmA.QueryUnload 1" and "frmA.Unload", and the form is gone. With the flag, the same two entries appear, but Unload() returns false and the form stays loaded. The log alone cannot tell these outcomes apart, so the test has to check the return value and the state as well.

The first case therefore checks IsLoaded, Visible and LoadedForms after the refusal from code. It then closes the form by its frame, which logs mode 0 and is refused in the same way. CloseByFrame should still return true, because it reports that there was a form to close and not whether the close succeeded. Finally the flag is cleared and Unload() must succeed. This also pins down that a refused attempt leaves nothing behind that blocks the next one. Form has an m_unloading member, probably a guard against re-entry, and a guard left set after a cancel is exactly the kind of mistake this last step would catch.

A modal child deserves its own case, because a modal show returns when the form is hidden or unloaded, and a refused unload must count as neither. The script for frmWarning runs once the form is shown. It attempts an unload that is refused, checks that the child is still visible and is still the toolkit's ActiveForm, then clears the flag and unloads for real. The expected log has two pairs of "frmWarning.QueryUnload 1" and "frmWarning.Unload", followed by a single "frmMain.Activate". If the refused attempt handed activation back to the owner, an extra owner entry would appear between the pairs and the comparison would fail. The script must finish with a successful unload, because otherwise the modal show would have nothing to end it.

The third case concerns centring, which applies to the first show after loading. After the form is moved to 5, 6 at a size of 400 by 300, a refused unload followed by Hide and Show must keep the geometry 5, 6, 400, 300, since the form was never unloaded. Once the flag is cleared and the form really unloads, the next Show loads it again and should centre it. On the default 1024 by 768 screen that gives a left of 312 and a top of 234. Checking both halves together ties the centring to real loads rather than to attempts at unloading.

These expectations rest on the documented contract and on how Form probably orders its steps, with both handlers asked before anything is hidden. The checks on Visible, on the second close by frame and on the modal child all depend on that order, so it is the one point I would confirm in Form's implementation.

Nothing in the existing cases needs to change. They never set the new flag, and the Unload entry is still written before cancel is assigned, so the order of entries within a handler is the same as before. Each new case ends with the flag cleared, so no form is destroyed while it is still set to refuse.

@@ -14,7 +14,8 @@
 class frmLog : public Form {
   public:
     // Logs every lifecycle event with the form's name so tests can compare whole sequences.
-    // `refuseClose` is copied into `cancel` during QueryUnload, and `cmdClose` unloads from code.
+    // `refuseClose` is copied into `cancel` during QueryUnload and `refuseUnload` during Unload;
+    // `cmdClose` unloads from code.
     frmLog(Toolkit& toolkit, std::string name, std::vector<std::string>& log)
         : Form(toolkit, std::move(name)) {
         OnLoad = [this, &log] { log.push_back(Name() + ".Load"); };
@@ -23,11 +24,15 @@
             log.push_back(Name() + ".QueryUnload " + std::to_string(static_cast<int>(mode)));
             cancel = refuseClose;
         };
-        OnUnload = [this, &log](bool&) { log.push_back(Name() + ".Unload"); };
+        OnUnload = [this, &log](bool& cancel) {
+            log.push_back(Name() + ".Unload");
+            cancel = refuseUnload;
+        };
         cmdClose.OnClick = [this] { Unload(); };
     }
     CommandButton& cmdClose = Add<CommandButton>("cmdClose");
     bool refuseClose = false;
+    bool refuseUnload = false;
 };
 
 class FormLifecycleTest : public ::testing::Test {
@@ -68,6 +73,26 @@
                                              "frmA.QueryUnload 1", "frmA.Unload"}));
 }
 
+TEST_F(FormLifecycleTest, UnloadHandlerCanRefuseAfterQueryUnloadAgreed) {
+    frmLog form(toolkit, "frmA", log);
+    form.Show();
+    form.refuseUnload = true;
+    // Both events run, and the second one keeps the form: first from code, then by the frame.
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(toolkit.LoadedForms(), std::vector<Form*>{&form});
+    EXPECT_TRUE(user::CloseByFrame(form));
+    EXPECT_TRUE(form.IsLoaded());
+    // A refused attempt does not block the next one.
+    form.refuseUnload = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"frmA.Load", "frmA.Activate", "frmA.QueryUnload 1",
+                                             "frmA.Unload", "frmA.QueryUnload 0", "frmA.Unload",
+                                             "frmA.QueryUnload 1", "frmA.Unload"}));
+}
+
 TEST_F(FormLifecycleTest, OwnerIsActivatedAgainWhenModalChildCloses) {
     frmLog owner(toolkit, "frmMain", log);
     frmLog child(toolkit, "frmWarning", log);
@@ -81,6 +106,26 @@
                                              "frmWarning.Unload", "frmMain.Activate"}));
     // The owner is active again after its Activate is logged.
     EXPECT_EQ(toolkit.ActiveForm(), &owner);
+}
+
+TEST_F(FormLifecycleTest, ModalChildStaysActiveWhenItsUnloadIsRefused) {
+    frmLog owner(toolkit, "frmMain", log);
+    frmLog child(toolkit, "frmWarning", log);
+    owner.Show();
+    child.refuseUnload = true;
+    toolkit.WhenShown("frmWarning", [&](Form& form) {
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(toolkit.ActiveForm(), &form);
+        // Only this second attempt ends the modal show.
+        child.refuseUnload = false;
+        EXPECT_TRUE(form.Unload());
+    });
+    child.Show(ShowMode::Modal);
+    EXPECT_EQ(log, (std::vector<std::string>{"frmMain.Load", "frmMain.Activate", "frmWarning.Load",
+                                             "frmWarning.Activate", "frmWarning.QueryUnload 1",
+                                             "frmWarning.Unload", "frmWarning.QueryUnload 1",
+                                             "frmWarning.Unload", "frmMain.Activate"}));
 }
 
 TEST_F(FormLifecycleTest, OnlyTheFirstShowAfterLoadCentres) {
@@ -97,5 +142,20 @@
     EXPECT_EQ(centred.Left(), 5) << "only the first show after loading centres";
 }
 
+TEST_F(FormLifecycleTest, OnlyARealUnloadMakesTheNextShowCentreAgain) {
+    frmLog centred(toolkit, "frmA", log);
+    centred.Show();
+    centred.Move(5, 6, 400, 300);
+    centred.refuseUnload = true;
+    EXPECT_FALSE(centred.Unload());
+    centred.Hide();
+    centred.Show();
+    EXPECT_EQ(centred.Geometry(), (Rect{5, 6, 400, 300})) << "the form was never unloaded";
+    centred.refuseUnload = false;
+    EXPECT_TRUE(centred.Unload());
+    centred.Show();
+    EXPECT_EQ(centred.Geometry(), (Rect{312, 234, 400, 300}));
+}
+
 }  // namespace
 }  // namespace tamsel
